Choosing the work unit in the live tests searches the whole unit grid even when the code stands in its first row, and every scripted login pays for it. The search should end at the first match, with the same row picked as today.

ChooseUnit calls findItems on gridUnit and then uses only found.first()->row(). findItems has no limit on matches: it compares every cell of every column with the code, collects all the matches in a list, and everything after the first one is thrown away. The live tests call ChooseUnit whenever they answer the unit choice, so this is repeated work on a path they share. The gain per call is small on a short list and grows with the number of units.

I want the same answer with an early exit. The model's match() takes a maximum number of hits, and findItems is itself built on match() without such a limit, so asking for one hit per column and returning at the first non-empty result keeps the same DisplayRole comparison under Qt::MatchExactly. A hand-written loop over item(row, column)->text() would also work, but it would need its own handling of cells without an item. Searching column 0 alone would be cheaper still for a missing code. However, it would rest on the code always standing in that column, which is probably so but which the present search does not require.

The order of the search matters. findItems goes through the columns from left to right and through the rows from top to bottom within each column, so the new search has to do the same. If "001" stands in row 0 of column 1 and in row 4 of column 0, both versions pick row 4. An empty grid gives no hit in any column, so the row is -1 and ChooseUnit still returns false before it touches the picker.

Take a grid of 200 rows and 3 columns with "001" in row 0 of column 0. Today 600 cells are compared before row 0 is used; afterwards one cell is compared and row 0 is used. For "999", which is absent, both versions compare 600 cells and return false. A test should pin down the picked row when the code occurs twice, and the false result for an absent code.

@@ -29,6 +29,22 @@
 // Stored as PasswordHash(AdminPassword) for Admin by prepare() and typed in as plain text by
 // LogInAsAdmin().
 const QString LiveProgram::AdminPassword = QStringLiteral("Admin#123");
+
+namespace
+{
+// The row of the first cell that shows exactly this text, searched column by column from the
+// left and ended at the first match; -1 when no cell shows it.
+int FirstRowShowing(const QTableWidget &table, const QString &text)
+{
+    const QAbstractItemModel *model = table.model();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QModelIndexList hit = model->match(model->index(0, column), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+        if (!hit.isEmpty())
+            return hit.first().row();
+    }
+    return -1;
+}
+}  // namespace
 
 LiveProgram::LiveProgram() = default;
 
@@ -116,12 +132,12 @@
 bool LiveProgram::ChooseUnit(TFPilihCabang &picker, const QString &code)
 {
     auto *units = NamedChild<QTableWidget>(picker, "gridUnit");
-    const QList<QTableWidgetItem *> found = units->findItems(code, Qt::MatchExactly);
-    if (found.isEmpty())
+    const int row = FirstRowShowing(*units, code);
+    if (row < 0)
         return false;
     // The first matching row's cell in column 0 is made current, and pilihClicked() then picks
     // that row.
-    units->setCurrentCell(found.first()->row(), 0);
+    units->setCurrentCell(row, 0);
     picker.pilihClicked();
     return true;
 }
